The console slide, the overlay choice and the frame-rate counter run on each screen refresh, so they are natural candidates for being made cheaper. Their tests leave room for a faster version to change results unnoticed. The slide is checked at three of its steps, and the running average only over two rates. Text and croak between two updates, the highest and lowest rate over a long run, a clock running backwards, and a modal during an intermission are unchecked. Please sharpen the tests so that these results are pinned, without loosening any present check.

This is a test file, so there is no hot path in it to speed up. What it guards is one: the slide, the overlay choice and the frame-rate step are all small pieces of work done for a refresh. The useful step here is to make the tests strict enough that somebody can make those functions cheaper and learn at once when a result moves. I change no expectation that already stands, and I add only results that follow from the present checks or from the header's description of the functions.

The slide test collects fourteen heights in a vector and then looks at the first, the twelfth and the last. A version that reached 120 at the twelfth refresh through uneven steps would pass. I check the height inside the loop instead: 10 times the refresh number while that number is below 12, and 120 from then on. At the fifth refresh, for instance, the height is stored today but compared with nothing, and in the new loop it must be 50. The three old expectations are all contained in the new one, so the vector has no further use and goes away.

The way back is covered near that loop only by a speed of 900, which is larger than the whole distance from 120 to 0. That shows the clamp but not the step. Starting from 120 with a speed of 50, the heights have to be 70, 20 and 0, and a fourth call has to stay at 0. The third call is the interesting one, because a full step would end at -30. These are all small whole numbers, so comparing floats exactly is safe.

For the overlay, the table has one Modal row, and its intermission value is 0. Nothing there says that a modal goes before an intermission, yet the declaration promises the first case that applies, and its order puts Modal ahead of Intermission. One more row, with the modal set, intermission 1 and the keys going to the game, pins that order. I leave other combinations alone where the expected answer would be my guess.

The equal-reading check compares the text and the count with the copy taken before the call. Its comment says that nothing changes, but the average is not compared, and the average is what a stray sample would disturb. I add it. Further down, the check that `lowest` is still 1000 gets its partner: `highest` must still be 0, even though a rate of 99999 has just been shown. That is the sharper of the two after such a short frame, since 99999 could never lower a minimum of 1000.

The header says that a reading no later than the previous one is skipped, which includes an earlier one and not just an equal one. I test this at the end of that same test, with a system time of 10.0 after one slightly above 10.05. The client time is 5.7, later than the 5.5 of the previous call. The call must return false, keep "99999 FPS" and leave the count as it was. Placing it last means that no later check depends on what the counter remembers after a clock has gone backwards.

Text and croak belong to an update, while the count belongs to each refresh. That split is probably what keeps the text from being formatted on every frame, so it deserves a test of its own. I hold the client time at 6 for three refreshes at 32 frames a second with a threshold of 65. Each must return false and the text must stay " 64 FPS", while the count grows by 3. Standing still avoids assuming the length of the update interval, which I would otherwise have to guess. When the client time moves to 7, the text becomes " 32 FPS", and a threshold of exactly 32 must not croak, because the rule is "below".

The average test stops after two rates, 50 and 100, giving 75. Weighting by the count and simply halving the sum of the old average and the new rate both give 75 there, so the check cannot tell them apart. A third rate of 30 separates them: the count-weighted average is 75 times 2 plus 30, divided by 3, which is 60, whereas halving gives 52.5. The count must then be 3. I keep `EXPECT_FLOAT_EQ` here, since frame times such as 0.01 are not exact in binary.

The highest and lowest rates need a longer run. I take 100 refreshes at 64, where both must still have their starting values, and then 150 more, where both must be 64. The numbers stay well away from 200 on either side, so the test does not settle whether the 200th refresh itself counts. One refresh at 128 and one at 32 then have to become the highest and the lowest. After the count is set to 0, rates of 256 and 16 must leave 128 and 32 in place, because both wait for another 200 refreshes.

In both new tests the frame times are powers of two, so times near 10 and the rates derived from them are exact and plain equality is justified. In the long run I also advance the client time by a whole second per refresh. Each refresh is then very likely an update, and the test does not depend on whether the extremes are followed at updates or at each sample.

@@ -11,11 +11,16 @@
 TEST(ScreenRefresh, ConsoleSlidesByItsSpeedAndStops)
 {
     float height = 0;
-    std::vector<float> steps;
-    for (int i = 0; i < 14; ++i) steps.push_back(height = SCR_SlideConsole(height, 120, 10));
-    EXPECT_EQ(steps.front(), 10);
-    EXPECT_EQ(steps[11], 120);
-    EXPECT_EQ(steps.back(), 120);
+    for (int refresh = 1; refresh <= 14; ++refresh) {
+        SCOPED_TRACE(refresh);
+        height = SCR_SlideConsole(height, 120, 10);
+        EXPECT_EQ(height, refresh < 12 ? refresh * 10 : 120);
+    }
+    // The way back takes whole steps too, and the last one is cut at the target.
+    for (int expected : {70, 20, 0, 0}) {
+        height = SCR_SlideConsole(height, 0, 50);
+        EXPECT_EQ(height, expected);
+    }
     EXPECT_EQ(SCR_SlideConsole(120, 0, 900), 0);
     EXPECT_EQ(SCR_SlideConsole(55, 55, 10), 55);
     // A speed that is no step forward (scr_conspeed is a setting) never takes the console away
@@ -40,6 +45,7 @@
     } cases[] = {
         {true, true, true, true, 1, true, O::LoadingScreen},
         {true, false, true, false, 0, true, O::Modal},
+        {false, false, true, false, 1, true, O::Modal},
         {false, true, false, true, 1, true, O::LoadingScreen},
         {false, false, false, false, 1, true, O::Intermission},
         {false, false, false, false, 1, false, O::Game},
@@ -64,11 +70,37 @@
     const FrameRateCounter before = counter;
     EXPECT_FALSE(SCR_StepFrameRate(&counter, 10.05, 5.3, 30, &croak));
     EXPECT_STREQ(counter.text, before.text);
+    EXPECT_EQ(counter.average, before.average);
     EXPECT_EQ(counter.count, before.count);
     // An absurdly short frame is held to a sane figure.
     SCR_StepFrameRate(&counter, 10.05 + 1e-12, 5.5, 0, &croak);
     EXPECT_STREQ(counter.text, "99999 FPS");
     EXPECT_EQ(counter.lowest, 1000);  // tracked only from 200 frames on
+    EXPECT_EQ(counter.highest, 0);
+    // A clock that went backwards is skipped like an equal reading.
+    const float counted = counter.count;
+    EXPECT_FALSE(SCR_StepFrameRate(&counter, 10.0, 5.7, 30, &croak));
+    EXPECT_STREQ(counter.text, "99999 FPS");
+    EXPECT_EQ(counter.count, counted);
+}
+
+TEST(ScreenRefresh, FrameRateTextAndCroakWaitForAnUpdate)
+{
+    FrameRateCounter counter;
+    int croak = 0;
+    double now = 10;
+    SCR_StepFrameRate(&counter, now, 5, 0, &croak);
+    EXPECT_TRUE(SCR_StepFrameRate(&counter, now += 1.0 / 64, 6, 65, &croak));
+    EXPECT_EQ(croak, 64);
+    EXPECT_STREQ(counter.text, " 64 FPS");
+    // While the client time stands still no update is due, but each refresh is counted.
+    const float counted = counter.count;
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(SCR_StepFrameRate(&counter, now += 1.0 / 32, 6, 65, &croak));
+    EXPECT_STREQ(counter.text, " 64 FPS");
+    EXPECT_EQ(counter.count, counted + 3);
+    // The next update shows the new rate; a rate equal to the threshold is not below it.
+    EXPECT_FALSE(SCR_StepFrameRate(&counter, now += 1.0 / 32, 7, 32, &croak));
+    EXPECT_STREQ(counter.text, " 32 FPS");
 }
 
 TEST(ScreenRefresh, FrameRateAverageStartsOverWhenTheCountIsReset)
@@ -88,6 +120,35 @@
     frame(0.01);                               // 100: averaged with the 50, not in place of it
     EXPECT_FLOAT_EQ(counter.average, 75);
     EXPECT_EQ(counter.count, 2);
+    frame(1.0 / 30);                           // 30: weighs a third, not a half
+    EXPECT_FLOAT_EQ(counter.average, 60);
+    EXPECT_EQ(counter.count, 3);
+}
+
+TEST(ScreenRefresh, FrameRateExtremesWaitForALongRun)
+{
+    FrameRateCounter counter;
+    int croak = 0;
+    double now = 10, client = 10;
+    // The rates are powers of two, so every frame time is exact.
+    auto frames = [&](int number, double rate) {
+        for (int i = 0; i < number; ++i) SCR_StepFrameRate(&counter, now += 1 / rate, client += 1, 0, &croak);
+    };
+    auto expect_extremes = [&](float highest, float lowest) {
+        EXPECT_EQ(counter.highest, highest);
+        EXPECT_EQ(counter.lowest, lowest);
+    };
+    frames(100, 64);
+    expect_extremes(0, 1000);
+    frames(150, 64);
+    expect_extremes(64, 64);
+    frames(1, 128);
+    frames(1, 32);
+    expect_extremes(128, 32);
+    counter.count = 0;  // both wait for another 200 frames
+    frames(1, 256);
+    frames(1, 16);
+    expect_extremes(128, 32);
 }
 
 }  // namespace
